In CRowWindowSelection, SelectRowSpan and Restore each clip a span of segment rows to the model's window and convert the result to window rows with their own copy of the same arithmetic. The window's last row is also worked out separately in SelectRowSpan, Outside and Restore. If one copy drifts from the others, a row could end up both selected and kept in m_outside, or in neither. Please have the window's bounds and the clipping each defined once in this file, with the selection, the rows kept outside and the public interface behaving exactly as now.

SelectRowSpan and Restore both take a span in segment rows and split it into the part the window shows and the part it does not. The shown part goes into a QItemSelection in window rows, and the rest comes from Outside and is kept in m_outside. The shown part is computed twice with the same four steps: a std::max against the window's first row, a std::min against its last row, a top <= bottom check, and two index calls that subtract first. The two copies differ only in that Restore computes last beforehand, while SelectRowSpan writes first + rows.rowCount() - 1 inside the std::min.

The last row of the window is worked out a third time in Outside. That matters more than the repeated lines do, because the shown part and the result of Outside have to be exact complements. If one place used a different bound, for instance by dropping the - 1, a row at the edge of the window could be handled by both sides or by neither. Today that agreement depends on three expressions being kept equal by hand.

I want two small functions in an unnamed namespace at the top of the file. ShownRows returns the window as a RowSpan in segment rows, and AddShownPart clips one span to it and adds the result to a QItemSelection. Outside takes its bounds from ShownRows, and so does AddShownPart, so both halves of the split rest on one definition. SelectRowSpan then only creates the selection and passes its span, and the loop in Restore makes one call per span before it collects the parts from Outside.

Private member functions would also work, but they would need declarations in the class, and nothing here needs private state: WindowFirst, rowCount and index are public on the model. File-local functions keep the class interface as it is. I also considered one function that produces the shown part and the outside parts together. Outside is already a member with a clear job and returns a vector that SelectRowSpan assigns directly, so merging the two would disturb more than it simplifies. Taking the QItemSelection by reference suits Restore, which accumulates several spans into one selection before it applies them.

The example in SelectRowSpan's comment is a good check. With WindowFirst 100 and a rowCount of 100, span 50..500 gives top 100 and bottom 199 under the present lines, so window rows 0 and 99 are the corners passed to inside.select. With the new functions, ShownRows gives 100..199, AddShownPart computes the same 100 and 199, and it passes the same window rows 0 and 99. The comment stays true and stays where it is, because it describes the whole split and not just the clipping.

The edge cases follow the same path. A span that lies wholly before the window, say 10..20 over 100..199, gives top 100 and bottom 20, so nothing is added, now or afterwards. For an empty window at WindowFirst 0, the last row is -1, so any span starting at 0 gives top 0 and bottom -1 and adds nothing. The comment in Outside relies on last being first - 1 in that case, and ShownRows keeps that property. I state it on the function too, since an empty window can no longer be read off the arithmetic at the place where it is used.

In Outside and Restore I use a structured binding, so the names first and last remain and the code after them reads as before. The project already uses std::span, so the language version allows it. The one difference in execution is that Restore asks the model for WindowFirst and rowCount once more per remembered span. Outside already asks for both on every span, so the added cost is of the same kind and should be negligible. The order of spans in the selection and in m_outside does not change.

The table calls SelectRowSpan with the range between the current row and a target, and with 0 to TotalRows() - 1, so spans wider than the window are ordinary input. A test should pin down a span that overlaps both edges, one wholly outside the window and one over an empty window, each time checking that the selected rows and SelectedSpans agree. It should then move the window with MoveWindow and check that the same segment rows are still reported, since that probably exercises Restore on every remembered span.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace qdl {
+
+namespace {
+
+// The segment rows the window shows. For an empty window, last is first - 1.
+RowSpan ShownRows(const CLogListModel& rows) {
+    const int first = rows.WindowFirst();
+    return {first, first + rows.rowCount() - 1};
+}
+
+// Adds the part of span that lies in the window to inside, as window rows. A span wholly
+// outside the window adds nothing.
+void AddShownPart(const CLogListModel& rows, RowSpan span, QItemSelection& inside) {
+    const RowSpan shown = ShownRows(rows);
+    const int top = std::max(span.first, shown.first);
+    const int bottom = std::min(span.last, shown.last);
+    if (top <= bottom)
+        inside.select(rows.index(top - shown.first, 0), rows.index(bottom - shown.first, 0));
+}
+
+} // namespace
 
 CRowWindowSelection::CRowWindowSelection(CLogListModel* model, QObject* parent)
     : QItemSelectionModel(model, parent) {
@@ -47,15 +67,10 @@
 }
 
 void CRowWindowSelection::SelectRowSpan(RowSpan span) {
-    const CLogListModel& rows = Window();
-    const int first = rows.WindowFirst();
-    const int top = std::max(span.first, first);
     // The span is clipped to the window. Span 50..500 over window 100..199 selects window rows
     // 0..99 here and keeps 50..99 and 200..500 in m_outside.
-    const int bottom = std::min(span.last, first + rows.rowCount() - 1);
     QItemSelection inside;
-    if (top <= bottom)
-        inside.select(rows.index(top - first, 0), rows.index(bottom - first, 0));
+    AddShownPart(Window(), span, inside);
     QItemSelectionModel::select(inside, ClearAndSelect | Rows);
     m_outside = Outside(span);
 }
@@ -84,10 +99,9 @@
 }
 
 std::vector<RowSpan> CRowWindowSelection::Outside(RowSpan span) const {
-    const int first = Window().WindowFirst();
     // With an empty window, last is first - 1, and the two parts below together still cover the
     // whole span.
-    const int last = first + Window().rowCount() - 1;
+    const auto [first, last] = ShownRows(Window());
     std::vector<RowSpan> parts;
     if (span.first < first)
         parts.push_back({span.first, std::min(span.last, first - 1)});
@@ -109,15 +123,11 @@
 
 void CRowWindowSelection::Restore() {
     const CLogListModel& rows = Window();
-    const int first = rows.WindowFirst();
-    const int last = first + rows.rowCount() - 1;
+    const auto [first, last] = ShownRows(rows);
     QItemSelection inside;
     m_outside.clear();
     for (const RowSpan& span : m_moved) {
-        const int top = std::max(span.first, first);
-        const int bottom = std::min(span.last, last);
-        if (top <= bottom)
-            inside.select(rows.index(top - first, 0), rows.index(bottom - first, 0));
+        AddShownPart(rows, span, inside);
         for (const RowSpan& part : Outside(span))
             m_outside.push_back(part);
     }
